The conference acts on input that no longer fits its members. A received payload is passed on whatever leg number it names, and media still flows for a member that has ended. A leg number from the engine is taken even when it is negative or already belongs to another call, so one party silently loses its sound. A call linked to another conference can be the first to join this one. Removing a call that has already ended restarts its media and holds it. Such input should be turned away without disturbing the other calls, and ordinary joins, leaves and frames should work as they do today.

The conference keeps two records of its members, m_calls and m_legs, and each member also carries a link and a leg number of its own. Most trouble here comes from acting on a number or a call without first asking whether it still matches those records. I want the checks to sit where the input enters, so that the steps behind them can rely on what they get.

The two frame directions are uneven today. OnConferenceFrame looks up the leg in m_legs and drops the frame when it finds nothing, because a frame can wait for the lock while its leg is being removed. WriteConferenceFrame takes the same lock and can wait in the same way, yet it builds its evRemoteData event from any iLeg. Suppose legs 0 and 1 exist, the call on leg 1 leaves, and a payload of 160 bytes for leg 1 then gets the lock. Today that payload is passed on under number 1. With the lookup in front, number 1 is not found and the function returns.

Neither direction asks about the state of the call. A member that has hung up or been ended stays in m_legs until somebody makes it leave, and in that span its frames still go out and its payloads still go in. CCall probably leaves the conference early in its own ending, so the span should be short, but nothing in these functions depends on that. I therefore use one helper, FindLiveCall, for both directions: it gives nullptr for an unknown number and for a call that has ended.

What counts as ended needs care. MayJoin is the obvious candidate, but it is the wrong test, because it refuses stLocalAccepted and stRemoteAccepted. A call may join while it is ringing and probably passes through one of these when it is answered, and it must not lose its sound at that moment. HasEnded therefore names the three states stNull, stFinal and stLocalEnding and leaves every other state alone. I count stLocalEnding because the user has already hung up by then.

The engine's leg number is the next weak point. Join sets iLeg to -1, calls AddConferenceLeg, and on success writes m_legs[iLeg] without looking at the value. If an engine returns true but leaves iLeg untouched, the call is registered under -1, which is the same number that Leave gives a call to say that it has no leg.

A repeated number does more damage. Say the first call has leg 0 and the engine answers 0 again for the second. The assignment overwrites the entry, so m_legs holds only the second call under 0, and the first call gets no more frames although it is still a member. When one of them leaves, the entry for 0 goes, and the engine is told to remove leg 0 while the other call still counts on it. With the new check the second call is refused, m_legs still maps 0 to the first call, and the first call goes on as before.

The refusal has to come before anything happens to the call. Join already has the right order, since it asks the engine before it touches the hold state or the call's own media, so I put the number check directly behind that step. I considered calling RemoveConferenceLeg for the rejected number and decided against it. A negative number names no leg, and a number in use names the leg of a call that should keep it. An engine that behaves this way may keep a leg that nobody uses, which is a smaller harm than silencing a member. AddCall always answers true, so a trace line is the one place where this refusal can be told from an ordinary one.

Next is the call that belongs somewhere else. The check on IsInConference sits in the evAddCall case of the switch, which probably runs only once the conference is running, so the first call to join is not asked. If that call is linked to another conference, its link is replaced while the other conference still holds a plain pointer to it. When the call ends it then leaves only the conference that it knows about. I move the question into AddCall, ahead of the event, so that it covers the first call as well as later ones, and the check in the switch becomes redundant.

The link alone does not quite answer whether a call is taken. Join enters the call in m_legs, then resumes it and stops its media, and sets the link only after that. The framework lock is re-entrant, so an AddCall for the same call on the same thread in that span would find IsInConference still false. I have not established that resuming a call leads back here, but asking m_legs as well costs one short search, and it rules out a second leg for the same call.

Moving the check has two small effects that I accept. A repeated add of a member no longer raises an event, so it probably leaves no trace line, just as a call that MayJoin refuses raises none. The comment in AddCall also has to change, because it sends the caller to IsInConference for the outcome. For a call that was already in another conference that function stays true although nothing was joined here, and the comment should say so. The return value stays true, since the interface promises it.

Leave has two things to mend. It asks the call for its leg number, although m_legs is the conference's own record. If the call had already cleared or changed its number, m_legs.erase would miss, and the map would keep a pointer to a call that has left. Looking up the number by the call's pointer avoids that dependence. For a properly joined call both ways give the same number, so the engine is told to remove the same leg as today.

The other is the restoring of media. With bRestoreMedia set, Leave calls StartMedia and then SetLocalHold whatever state the call is in. The kernel's call access uses RemoveCall when a call is to be taken out, and the far end can finish the call just before that request gets the lock. For a call in stFinal that means starting sound for a conversation that is over. StartMedia may well have a check of its own, which still has to be confirmed, but the conference already treats an ended call differently through DropCall. With HasEnded in the condition, RemoveCall on a call in stFinal unlinks it and leaves its media alone, while a call in stConnected is still restarted and held.

All of this fits in file-local helpers that take the leg map as an argument, so the class keeps its interface. The searches go through a map with one entry per member, and the check for each frame is a single lookup by key, so the added cost per frame is negligible.

Tests should pin each case with a recording engine. A payload for a leg that has left must not reach the engine, while one for a remaining leg must. An engine that answers with a repeated number, or with -1, must leave GetCallCount unchanged and the earlier member still receiving its frames. A call linked to a second conference must not join an idle one. RemoveCall on an ended member must not start its media, and next to it a connected member must still be restarted and held.

@@ -3,8 +3,10 @@
  * HandleEvent runs under the framework lock. The first call to join starts the engine and moves
  * the state from stNull to stRunning; the last to leave stops it and moves back. While running,
  * encoded frames from the engine go out through the call found in m_legs, and payloads a call
- * receives go in under its leg number. Calls are held by plain pointer, so a call must leave
- * before it is destroyed.
+ * receives go in under its leg number. m_legs is the one record of the legs in use: a frame or
+ * payload under a number that is not in it is dropped, as is one of a call that has ended, and a
+ * leaving call's number is looked up there. A call is in one conference at a time. Calls are held
+ * by plain pointer, so a call must leave before it is destroyed.
  */
 #include "client/calls/Conference.h"
 
@@ -22,6 +24,42 @@
 using Lock = Synchronization::CFrameworkLock;
 
 IConferenceEngineFactory* g_pConferenceFactory = nullptr;
+
+using TLegs = std::map<int32_t, CCall*>;
+
+bool HasEnded(int32_t iState)
+{
+    // In stLocalEnding the far side may not have confirmed the end yet, but the user has hung up,
+    // so the call's sound is not wanted again. The accepted states, which MayJoin refuses, belong
+    // to a call that is being answered and do not count as ended.
+    return iState == CCall::stNull || iState == CCall::stFinal || iState == CCall::stLocalEnding;
+}
+
+// The call whose media a leg number stands for; nullptr when the number is not in use or its call
+// has ended and only has to leave yet.
+CCall* FindLiveCall(const TLegs& legs, int32_t iLeg)
+{
+    const auto it = legs.find(iLeg);
+    if (it == legs.end() || HasEnded(it->second->GetState()))
+        return nullptr;
+    return it->second;
+}
+
+// The leg number of a call, -1 when the call has no leg here.
+int32_t FindLegOfCall(const TLegs& legs, const CCall& call)
+{
+    const auto it = std::find_if(
+        legs.begin(), legs.end(), [&call](const auto& entry) { return entry.second == &call; });
+    return it != legs.end() ? it->first : -1;
+}
+
+// Whether a number given out by the engine can stand for a new leg.
+bool IsUsableLeg(const TLegs& legs, int32_t iLeg)
+{
+    // A call without a leg carries -1, so a negative number cannot name one. A number in use
+    // would take the frames away from the call that has it.
+    return iLeg >= 0 && legs.find(iLeg) == legs.end();
+}
 
 bool MayJoin(int32_t iState)
 {
@@ -63,10 +101,14 @@
 bool CCallConference::AddCall(CCall& call)
 {
     Lock lock;
-    if (MayJoin(call.GetState()))
+    // A call belongs to one conference at a time, also while this one is at rest: the other one
+    // would keep its pointer to a call that no longer leads back to it. Join gives a call its leg
+    // before its link and the lock is re-entrant, so a call with a leg here counts as taken too.
+    const bool bTaken = call.IsInConference() || FindLegOfCall(m_legs, call) >= 0;
+    if (MayJoin(call.GetState()) && !bTaken)
         HandleEvent({evAddCall, &call});
-    // A call turned away here or refused by the engine gets the same answer, so the caller has to
-    // ask IsInConference for the outcome.
+    // A call turned away here or refused by the engine gets the same answer. IsInConference tells
+    // the outcome, except for a call that was in another conference before: there it stays true.
     return true;
 }
 
@@ -86,6 +128,10 @@
     int32_t iLeg, const uint8_t* pPayload, uint32_t uiLength, uint16_t uiSequence)
 {
     Lock lock;
+    // A payload can wait for the lock while its leg is being removed, just as a frame can, so the
+    // engine gets only what belongs to a leg still in use by a call that has not ended.
+    if (FindLiveCall(m_legs, iLeg) == nullptr)
+        return;
     TEvent event {evRemoteData};
     event.iLeg = iLeg;
     event.pPayload = pPayload;
@@ -100,11 +146,11 @@
     // Every 20 ms for every leg: not worth a trace line each.
     CTraceSuspender suspend;
     // A frame can wait for the lock while its leg is being removed, so a frame for an unknown leg
-    // is dropped.
-    const auto it = m_legs.find(iLeg);
-    if (it == m_legs.end())
+    // is dropped. So is one for a call that has ended but not left yet.
+    CCall* pCall = FindLiveCall(m_legs, iLeg);
+    if (pCall == nullptr)
         return;
-    TEvent event {evLocalData, it->second};
+    TEvent event {evLocalData, pCall};
     event.iLeg = iLeg;
     event.pFrame = pFrame;
     event.uiLength = uiLength;
@@ -140,8 +186,8 @@
     }
     switch (event.iEvent) {
     case evAddCall:
-        if (!event.pCall->IsInConference())
-            Join(*event.pCall);
+        // AddCall has turned away a call that is in a conference already.
+        Join(*event.pCall);
         break;
     case evRemoveCall:
         Leave(*event.pCall, event.bRestoreMedia);
@@ -162,10 +208,17 @@
 bool CCallConference::Join(CCall& call)
 {
     int32_t iLeg = -1;
-    // The one step that can refuse comes first, so a refusal leaves the call and its own engine
+    // The steps that can refuse come first, so a refusal leaves the call and its own engine
     // untouched.
     if (!m_pEngine->AddConferenceLeg(call.GetCodec(), iLeg))
         return false;
+    if (!IsUsableLeg(m_legs, iLeg)) {
+        // The number is not given back to the engine: a negative one names no leg, and one in use
+        // names the leg of the call that keeps it.
+        CZeqBase::GetInstance().Trace(
+            "Conference: call:%d refused, unusable leg:%d", call.GetCallId(), iLeg);
+        return false;
+    }
     m_legs[iLeg] = &call;
     call.SetLocalHold(false, false);
     call.StopMedia();
@@ -181,14 +234,18 @@
 {
     const auto it = std::find(m_calls.begin(), m_calls.end(), &call);
     if (it != m_calls.end()) {
-        const int32_t iLeg = call.GetConferenceLeg();
+        // Taken from m_legs and not from the call, so that no entry can stay behind and point at
+        // a call that has left.
+        const int32_t iLeg = FindLegOfCall(m_legs, call);
         m_legs.erase(iLeg);
         m_pEngine->RemoveConferenceLeg(iLeg);
         // Cleared before the media and hold steps, so that these act on the call alone: holding a
         // call that is still linked makes it leave the conference, which would lead back here.
         call.SetConference(nullptr, -1);
         m_calls.erase(it);
-        if (bRestoreMedia) {
+        // A call can end just before the request to remove it gets the lock. It then leaves as with
+        // DropCall, since there is no conversation left to give sound to or to hold.
+        if (bRestoreMedia && !HasEnded(call.GetState())) {
             call.StartMedia();
             call.SetLocalHold(true, true);
         }
